The buffered stream tests check the status of most transfers but often not the rest. Reads at 30000, 25100 and 70000 never look at the reported count, and the writes in the seek-back test ignore theirs, so a wrong count would pass unnoticed there. Please have the block-read and seek-back tests verify count, bytes and resulting position for their transfers through the buffered stream, and compare the full stored contents after writing. Also cover two untested areas: reads starting around block edges with small blocks, and length-prefixed blocks written and read back through a small buffer.

These tests exist to prove that a layer which splits and gathers transfers stays invisible to its caller. A transfer has four visible results: the status, the reported count, the bytes and the new position. The present lines check the status nearly everywhere but check the other three unevenly.

The read test shows this clearly. The first read of 10 bytes checks status, count and bytes. The read of 100 bytes at 30000 checks status and bytes but never looks at `got`, and neither do the single-byte read at 25100 and the read of 10 bytes at 70000. The position is checked after the relative seek and at the end of the data, but not after each of these reads.

Take the read at 30000 as an example. If the stream copied all 100 bytes but reported 99, the present lines would see status 0 and equal memory, and they would pass. With the new lines the expected count is 100, taken from the source data, so the reported 99 fails. The position must also be 30100 afterwards, so a stream that delivers the right bytes but advances wrongly fails at that read and not at some later one.

The write side has the same gap. In the seek-back test `w` receives the count of each write and nobody reads it. A write of "HEAD" that returned 0 and reported 0 bytes would pass today. After the change each of these writes must report its full size and move the position by that size.

Reading the inner stream back is repetitive and lenient too. The code sizes a string, seeks the memory stream to 0, reads into the string and compares, without checking the status of the seek or the read. The last comparison in the seek-back test looks at the 10 bytes from 108 only, so damage to the earlier 108 bytes by the in-buffer patch would go unseen at that point.

I could add the missing assertions beside each transfer, but then every read takes four or five lines and the next person to add one will skip some of them again. Three small helpers suit this better: `readAndCheck`, `writeAndCheck` and `contents`. They take a `PStream&`, because the checks they make belong to the stream interface and `contents` reads the inner stream, not the buffered one.

`readAndCheck` takes the source data, the offset and the requested size, and it derives the expected bytes with `substr`. That clips at the end of the data, so one helper covers full reads, the short last read and the empty read at the end. It returns the count so that the callers keep the explicit numbers: 150000 for the read across blocks, 10000 for the remainder, 0 at the end and 6 after the seek from the end. Those literal expectations stay as an independent check on the helper's own arithmetic.

I have to be careful that the helpers do not disturb the assertions about inner calls. `readAndCheck` calls `tell` on the buffered stream, and part of the read test demands that the inner stream sees no call at all. That same part already calls `b.tell()` while the block is loaded, so the extra call is safe there. In the write test, `transfers` counts reads, writes and seeks and treats tell as a query, so `writeAndCheck` does not affect it.

`contents` moves the position of the stream it reads. That matters in the seek-back test, which goes on writing through the buffer after the comparison. The present code reads all 108 bytes and so leaves the memory stream at its end. The helper reads everything from the start and also finishes at the end, and I say so in its comment because later writes rely on it.

The first new case covers block edges. The present read test uses one block size, 65536, and touches a few chosen offsets. Off-by-one mistakes live at the byte before an edge, the edge itself and the byte after it. I use 300 bytes with blocks of 16, 64 and 128, and at each edge I start from those three positions and ask for 1 byte, 2 bytes, one block, and two blocks plus one byte.

Two of those inputs show what the case pins down. With a block of 16, a request for 2 bytes at 15 must return bytes 15 and 16 from two different blocks and leave the position at 17. With a block of 128, a request for 257 bytes at 257 has only 43 bytes left, so it must return 0 as status, report 43 and leave the position at 300. The reads at 255 and 256 that meet the end are each followed by a seek back into the data, which also checks that meeting the end does not stick.

The second new case covers the length-prefixed form, which `PStream` provides on top of read and write. The buffered stream inherits it, so the 2-byte length and its data pass through the buffer as ordinary transfers. I start with a block of 61 bytes, which takes 63 bytes in storage, so the next length prefix lies across the edge at 64. The six lengths add up to 900 stored bytes, and the inner stream must therefore receive 14 writes of 64 bytes and a last one of 4. I build the expected image by hand, low byte first, so that a matching mistake in writing and reading cannot hide. The memory stream goes back to 0 before reading starts, so the case does not depend on what a fresh read stream assumes about the inner position.

I leave two things out on purpose. An inner stream that cuts its transfers short is tempting to test, but how the buffer should treat a short load in the middle of the data is not settled by the interface, and a test would be fixing a guess. Blocks of length 0 are similar, since they turn into an empty transfer whose handling I would rather not pin here. The block sizes stay powers of two, like 64 and 65536, for the same reason.

The includes change with this. Once the comparisons go through strings, the `std::memcmp` calls in the read test disappear, and the rest of the file probably has no other need for `<cstring>`. The new edge case uses `std::min`, so `<algorithm>` belongs there, and `<cstdint>` covers the fixed-width types in the helpers. Only tests change, so no caller of the stream notices anything.

@@ -1,6 +1,7 @@
 // The buffered stream, observed through a recording inner stream: which inner calls each
 // operation costs, what reaches the inner stream, and how failures surface.
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,40 @@
 
 // Calls that move data or the position (size, tell and eof are queries).
 int transfers(const RecordingStream& r) { return r.count("read") + r.count("write") + r.count("seek"); }
+
+// Asks for n bytes of a stream that stands at position at. The status must be 0, the count and
+// the bytes what data holds there (fewer than n at the end), and the position must follow.
+// Returns the count.
+uint32_t readAndCheck(PStream& s, const std::string& data, int64_t at, uint32_t n) {
+  SCOPED_TRACE("read of " + std::to_string(n) + " at " + std::to_string(at));
+  const std::string want = data.substr(size_t(at), n);
+  std::string back(n, '\0');
+  uint32_t got = n + 1;  // more than any read may report
+  EXPECT_EQ(s.read(back.data(), n, &got), 0);
+  EXPECT_EQ(got, want.size());
+  EXPECT_TRUE(back.compare(0, want.size(), want) == 0);
+  EXPECT_EQ(s.tell(), at + int64_t(want.size()));
+  return got;
+}
+
+// Writes piece: status 0, every byte counted, and the position moved past it.
+void writeAndCheck(PStream& s, const std::string& piece) {
+  const int64_t at = s.tell();
+  uint32_t written = 0;
+  EXPECT_EQ(s.write(piece.data(), uint32_t(piece.size()), &written), 0);
+  EXPECT_EQ(written, piece.size());
+  EXPECT_EQ(s.tell(), at + int64_t(piece.size()));
+}
+
+// All bytes stored in s, read from its start; leaves the position at the end.
+std::string contents(PStream& s) {
+  std::string all(size_t(s.size()), '\0');
+  uint32_t got = 0;
+  EXPECT_EQ(s.seek(0), 0);
+  EXPECT_EQ(s.read(all.data(), uint32_t(all.size()), &got), 0);
+  EXPECT_EQ(got, all.size());
+  return all;
+}
 
 TEST(BufferedStream, ReadModeServesSeeksAndReadsInsideTheBlock) {
   std::string data = streamtest::bytes(200000, 2);
@@ -25,51 +60,56 @@
   RecordingStream inner(&mem);
   PBufferedStream b(PBufferedStream::kRead, &inner, 65536);
 
-  char buf[100];
-  uint32_t got = 0;
-  EXPECT_EQ(b.read(buf, 10, &got), 0);
-  EXPECT_EQ(got, 10u);
-  EXPECT_EQ(std::memcmp(buf, data.data(), 10), 0);
+  EXPECT_EQ(readAndCheck(b, data, 0, 10), 10u);
   EXPECT_EQ(inner.args("seek"), std::vector<int64_t>{0});
   EXPECT_EQ(inner.args("read"), std::vector<int64_t>{65536});
 
   // Inside the loaded block: no inner call at all.
   inner.calls.clear();
   EXPECT_EQ(b.seek(30000), 0);
-  EXPECT_EQ(b.read(buf, 100, &got), 0);
-  EXPECT_EQ(std::memcmp(buf, data.data() + 30000, 100), 0);
+  EXPECT_EQ(readAndCheck(b, data, 30000, 100), 100u);
   EXPECT_EQ(b.seekRelative(-5000), 0);
   EXPECT_EQ(b.tell(), 25100);
-  EXPECT_EQ(b.read(buf, 1, &got), 0);
-  EXPECT_EQ(buf[0], data[25100]);
+  EXPECT_EQ(readAndCheck(b, data, 25100, 1), 1u);
   EXPECT_EQ(b.eof(), 0);
   EXPECT_TRUE(inner.calls.empty());
 
   // 10 bytes at 70000 load the aligned block at 65536.
   EXPECT_EQ(b.seek(70000), 0);
-  EXPECT_EQ(b.read(buf, 10, &got), 0);
-  EXPECT_EQ(std::memcmp(buf, data.data() + 70000, 10), 0);
+  EXPECT_EQ(readAndCheck(b, data, 70000, 10), 10u);
   EXPECT_EQ(inner.args("seek"), (std::vector<int64_t>{70000, 65536}));
   EXPECT_EQ(inner.args("read"), std::vector<int64_t>{65536});
 
   // A read across blocks, then the short last block and the end.
-  std::vector<char> big(150000);
   EXPECT_EQ(b.seek(40000), 0);
-  EXPECT_EQ(b.read(big.data(), 150000, &got), 0);
-  EXPECT_EQ(got, 150000u);
-  EXPECT_EQ(std::memcmp(big.data(), data.data() + 40000, 150000), 0);
-  EXPECT_EQ(b.read(big.data(), 150000, &got), 0);
-  EXPECT_EQ(got, 10000u);
+  EXPECT_EQ(readAndCheck(b, data, 40000, 150000), 150000u);
+  EXPECT_EQ(readAndCheck(b, data, 190000, 150000), 10000u);
   EXPECT_EQ(b.tell(), 200000);
   EXPECT_EQ(b.eof(), 1);
-  EXPECT_EQ(b.read(buf, 10, &got), 0);
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(readAndCheck(b, data, 200000, 10), 0u);
   EXPECT_EQ(b.size(), 200000);
   EXPECT_EQ(b.seekFromEnd(5), 0);  // the inner stream's rule: the last byte but four
   EXPECT_EQ(b.tell(), 199994);
-  EXPECT_EQ(b.read(buf, 10, &got), 0);
-  EXPECT_EQ(got, 6u);
-  EXPECT_EQ(std::memcmp(buf, data.data() + 199994, 6), 0);
+  EXPECT_EQ(readAndCheck(b, data, 199994, 10), 6u);
+}
+
+TEST(BufferedStream, ReadsAroundBlockEdgesMatchTheInnerBytes) {
+  std::string data = streamtest::bytes(300, 3);
+  const int64_t size = int64_t(data.size());
+  for (uint32_t block : {16u, 64u, 128u}) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    PBufStream mem;
+    mem.setBuffer(data.data(), int(data.size()));
+    PBufferedStream b(PBufferedStream::kRead, &mem, block);
+    for (int64_t edge = block; edge < size; edge += block) {
+      for (int64_t at : {edge - 1, edge, edge + 1}) {
+        for (uint32_t n : {1u, 2u, block, 2 * block + 1}) {
+          EXPECT_EQ(b.seek(at), 0);
+          EXPECT_EQ(readAndCheck(b, data, at, n), std::min<int64_t>(n, size - at));
+        }
+      }
+    }
+  }
 }
 
 TEST(BufferedStream, SmallReadsOverAFileMatchAndCostOneLoadPerBlock) {
@@ -116,11 +156,7 @@
     }  // ending 2: the destructor writes the last piece
     EXPECT_EQ(inner.args("write"), (std::vector<int64_t>{kSize, kSize, kSize, 10})) << "ending " << ending;
     EXPECT_EQ(inner.count("seek"), 0);  // sequential writes never re-position the inner stream
-    std::string back(data.size(), '\0');
-    mem.seek(0);
-    uint32_t got = 0;
-    mem.read(back.data(), uint32_t(back.size()), &got);
-    EXPECT_TRUE(back == data) << "ending " << ending;
+    EXPECT_TRUE(contents(mem) == data) << "ending " << ending;
   }
 }
 
@@ -128,35 +164,64 @@
   PMemStream mem(1000);
   RecordingStream inner(&mem);
   PBufferedStream b(PBufferedStream::kWrite, &inner, 64);
-  uint32_t w = 0;
   std::string body = streamtest::bytes(100, 8);
-  EXPECT_EQ(b.write("HEAD", 4, &w), 0);
-  EXPECT_EQ(b.write(body.data(), 100, &w), 0);  // 64 reach the inner stream
-  EXPECT_EQ(b.seek(0), 0);                      // outside the buffer: write out, re-position
-  EXPECT_EQ(b.write("head", 4, &w), 0);
+  writeAndCheck(b, "HEAD");
+  writeAndCheck(b, body);   // 64 reach the inner stream
+  EXPECT_EQ(b.seek(0), 0);  // outside the buffer: write out, re-position
+  writeAndCheck(b, "head");
   EXPECT_EQ(b.seekFromEnd(0), 0);
   EXPECT_EQ(b.tell(), 104);
   EXPECT_EQ(b.writeString("tail"), 0);
   EXPECT_EQ(b.size(), 108);  // size writes the buffer out first
   EXPECT_EQ(b.eof(), 1);
   EXPECT_EQ(b.flush(), 0);
-  std::string back(108, '\0');
-  mem.seek(0);
-  uint32_t got = 0;
-  mem.read(back.data(), 108, &got);
-  EXPECT_EQ(back, "head" + body + "tail");
+  EXPECT_EQ(contents(mem), "head" + body + "tail");
 
   // Inside the loaded buffer a seek costs nothing; the patch lands on flush.
   inner.calls.clear();
-  EXPECT_EQ(b.write("0123456789", 10, &w), 0);
+  writeAndCheck(b, "0123456789");
   EXPECT_EQ(b.seek(110), 0);
-  EXPECT_EQ(b.write("XY", 2, &w), 0);
+  writeAndCheck(b, "XY");
   EXPECT_EQ(transfers(inner), 0);
   EXPECT_EQ(b.flush(), 0);
-  mem.seek(108);
-  char t[10];
-  mem.read(t, 10, &got);
-  EXPECT_EQ(std::string(t, got), "01XY456789");
+  EXPECT_EQ(contents(mem), "head" + body + "tail01XY456789");
+}
+
+TEST(BufferedStream, LengthPrefixedBlocksPassThroughASmallBuffer) {
+  const uint32_t kSize = 64;
+  // The first block takes 63 bytes, so the second length lies across the first buffer edge.
+  const std::vector<uint16_t> lengths = {61, 200, 1, 62, 64, 500};
+  PMemStream mem(100);
+  RecordingStream inner(&mem);
+  std::string stored;
+  PBufferedStream out(PBufferedStream::kWrite, &inner, kSize);
+  for (uint16_t length : lengths) {
+    std::string block = streamtest::bytes(length, length);
+    uint32_t written = 0;
+    EXPECT_EQ(out.writeBlock16(block.data(), length, &written), 0);
+    EXPECT_EQ(written, length + 2u);
+    stored += char(length & 0xFF);
+    stored += char(length >> 8);
+    stored += block;
+  }
+  EXPECT_EQ(out.flush(), 0);
+  std::vector<int64_t> writes(stored.size() / kSize, int64_t(kSize));
+  writes.push_back(int64_t(stored.size() % kSize));
+  EXPECT_EQ(inner.args("write"), writes);
+  EXPECT_TRUE(contents(mem) == stored);
+
+  EXPECT_EQ(mem.seek(0), 0);
+  PBufferedStream in(PBufferedStream::kRead, &inner, kSize);
+  for (uint16_t length : lengths) {
+    std::string back(length, '\0');
+    uint16_t got = 0;
+    uint32_t consumed = 0;
+    EXPECT_EQ(in.readBlock16(back.data(), &got, &consumed, length), 0);
+    EXPECT_EQ(got, length);
+    EXPECT_EQ(consumed, length + 2u);
+    EXPECT_TRUE(back == streamtest::bytes(length, length)) << "length " << length;
+  }
+  EXPECT_EQ(in.tell(), int64_t(stored.size()));
 }
 
 TEST(BufferedStream, FailuresKeepTheCountOutAndReportOne) {
